The announcer speaks at the fifth and the tenth kill of the local player's streak and then falls silent. A player who goes on to twenty or thirty kills without dying hears nothing more about the streak, although that is the rarer feat. Past ten, the announcer should repeat its ten-kill line at every further tenth kill of the same streak: 20, 30, 40 and so on. The lines at five and ten stay as they are, the kills in between stay silent, and points, texts and messages to other devices do not change.

AwardKillScore queues a streak line only when the killer is the player of this device and the streak is exactly 5 or exactly 10. Both numbers are written into the condition, and a conditional expression then chooses between kVoiceStreakFive and kVoiceStreakTen. No larger streak can pass that test, so the announcer has nothing to say after the tenth kill, however long the streak becomes. The score does not stop in the same way, because the gain is the streak multiplied by the kScoreStreakKill entry and keeps growing.

I want the line for ten to return at 20, 30 and every further ten. The simplest way would be a longer condition, with a modulo test next to the two comparisons. That would put the thresholds into the condition a second time, beside a conditional expression that already repeats the 5. I prefer to keep each threshold together with its announcer line in one small table, kStreakVoices, and to let a helper answer which line a given streak earns. The call site then only asks whether there is a line.

The table holds the pairs 5 with 3 and 10 with 4, which are the values in use today. FindStreakVoice first looks for an exact match. If there is none and the streak is above the last entry, it checks whether the distance from that entry is a multiple of kStreakVoiceRepeat, which is 10, and returns the last entry's line if so. For anything else it returns kNoVoice, which is -1. The table of kinds directly below uses -1 for "none" as well, so the convention is already known here.

Take a streak of 20 by the local player. Under the present condition, 20 is neither 5 nor 10, so AddVoiceQueueEntry is not called. With the helper, the table has no entry for 20, but 20 minus 10 is 10, which is divisible by 10, so line 4 is queued. For a streak of 15 the distance is 5, the helper returns kNoVoice, and the kill stays silent as it does now. Streaks of 5 and 10 match the table directly and still give lines 3 and 4.

I choose a step of ten and not five. A line at 15 and 25 would make the announcer more talkative, and those lines would share the queue with the ones for multi-kills, dominations and revenges. Repeating the line for five would also be odd after the line for ten has been heard. New recordings would be better still, but I know of no announcer entries for longer streaks, so I reuse the existing one. Its wording should be checked by ear: if it names the number ten, it would sound wrong at twenty.

The exact comparison is safe only if the streak rises by one for each call. The comment above AwardKillScore already requires the streak to include the current kill, because 1 counts as the first kill. The announcer depends on the same rule, since a streak that is one behind would speak one kill late, so I extend that comment. The code that handles deaths calls this method with the killer and the victim, and it probably raises killStreak just before. Small values need no special care: the call sits inside the check for a streak of at least 1, and the helper applies the modulo only above 10.

Nothing has to travel over the network. The streak line is queued on the device whose own player made the kill, from a count that this device already has. I add a sentence to the comment at the top of the file, because it otherwise speaks only of scores and of message 50. The call to AwardScore stays in front of the announcer check with the same arguments, so points and action texts are unaffected.

A test should set the local player's streak and look at the announcer queue after one kill. It should pin line 3 at 5, line 4 at 10, 20 and 30, and no streak line at 4, 11, 15 and 19. One more case should give a streak of 20 to another player and expect no streak line on this device. It is also worth checking that the gain at 20 is still twenty times the streak entry.

@@ -1,5 +1,6 @@
 // The scores of kills: every device scores a kill by the killer's streak; the host alone sees dominations,
 // revenges and several kills in one frame, scores them and tells every device with message 50.
+// Long streaks are announced only on the device of the player who made them, so they need no message.
 #include "Multiplayer/GameMpManager.h"
 
 #include "GameThread/GameTime.h"
@@ -32,9 +33,17 @@
 constexpr int32_t kTextManyKills = 1497;
 constexpr int32_t kTextDomination = 1498;
 constexpr int32_t kTextRevenge = 1499;
-// Announcer lines of the fifth and tenth kill of a streak.
-constexpr int32_t kVoiceStreakFive = 3;
-constexpr int32_t kVoiceStreakTen = 4;
+// An announcer line and the kill of a streak that earns it.
+struct StreakVoiceEntry {
+    int32_t kills;
+    int32_t voice;
+};
+// In rising order of the kills, since the last entry is the one that repeats.
+constexpr std::array<StreakVoiceEntry, 2> kStreakVoices = {{{5, 3}, {10, 4}}};
+// Past the last entry its line comes again each time the streak has grown by this many kills.
+constexpr int32_t kStreakVoiceRepeat = 10;
+// The answer for a kill that earns no line.
+constexpr int32_t kNoVoice = -1;
 // The kinds of message 50 and their announcer lines (-1: none).
 constexpr int32_t kKindDomination = 9;
 constexpr int32_t kKindRevenge = 10;
@@ -55,6 +64,21 @@
     return gains != nullptr ? gains->xp[entry] : 0;
 }
 
+// The announcer line that the latest kill of a streak earns, or kNoVoice: line 3 at 5, line 4 at 10
+// and again at 20, 30 and so on.
+int32_t FindStreakVoice(int32_t streak) {
+    for (const StreakVoiceEntry& entry : kStreakVoices) {
+        if (entry.kills == streak) {
+            return entry.voice;
+        }
+    }
+    const StreakVoiceEntry& last = kStreakVoices.back();
+    if (streak > last.kills && (streak - last.kills) % kStreakVoiceRepeat == 0) {
+        return last.voice;
+    }
+    return kNoVoice;
+}
+
 void CountScoreStat(int32_t stat) {
     if (CPlayerStats* stats = CPlayerStats::Get()) {
         stats->IncrementStat(stat);
@@ -76,7 +100,7 @@
 }
 
 // The streak must already include this kill when the method is called, since 1 is treated as the
-// first kill.
+// first kill. The announcer relies on it too: its lines belong to exact lengths of the streak.
 void GameMpManager::AwardKillScore(MpPlayer& killer, CGameObject* victim) {
     const IComponentData* gains = GetExperienceGainData();
     if (IsGameMode7()) {
@@ -97,8 +121,9 @@
         const int32_t gain =
             streak == 1 ? ScoreGain(gains, kScoreFirstKill) : streak * ScoreGain(gains, kScoreStreakKill);
         AwardScore(killer, gain, streak == 1 ? kTextKill : kTextStreak, streak == 1 ? 0 : streak);
-        if (killer.playerIndex == GetMyPlayerId() && (streak == 5 || streak == 10)) {
-            AddVoiceQueueEntry(streak == 5 ? kVoiceStreakFive : kVoiceStreakTen, 0);
+        const int32_t voice = FindStreakVoice(streak);
+        if (killer.playerIndex == GetMyPlayerId() && voice != kNoVoice) {
+            AddVoiceQueueEntry(voice, 0);
         }
     }
     const int32_t victimId = GetPlayerIndexForObject(victim);
